The window manager test tries only one place and size for the main window, 900 by 700 at 120,90. All four numbers are multiples of ten, so a pixel lost to rounding could go unnoticed. The test also never chooses anything on a later start, although users often move a window they sized days ago. Please have the three-restart check cover a place and size with odd pixel numbers as well. Also check that a window which is only moved on a later start keeps its earlier size, and that it comes back at the new place.

The restart test opens the main window once, resizes it to 900 by 700, moves it to 120,90, closes it, and then starts it three more times. That covers the basic promise, but with a single set of numbers and a single choice. Two ordinary situations are left out: a geometry that is not made of round numbers, and a user who changes only one part of the geometry on a later start.

The round numbers matter because the geometry is stored in twips, not pixels. At 96 dpi one pixel is 15 twips, so the present values become 1800 and 1350 for the place and 13500 and 10500 for the inside size. These are all multiples of fifty, and the pixel values are multiples of ten. If the program halved a length, or rounded to a coarser step somewhere on the way to the store and back, these inputs could hide it. An inside size of 701 by 533 at 37,61 gives 10515 by 7995 twips at 555,915. Halving any of these pixel values leaves a remainder, so a loss of one pixel has nowhere to hide.

The second set of numbers must also be safe on the screen that the test runs on. The program reduces a window that is larger than the available area, so I should not pick a larger size without knowing the screen. The size 701 by 533 is smaller than 900 by 700 in both directions, and 37,61 is nearer to the top left corner than 120,90. The new rectangle therefore ends further left and higher than the old one does, and it fits wherever the old one fits. It is also well above the default outer size of 6500 twips, about 433 pixels, so a minimum size of the window is unlikely to interfere.

For the two sets of numbers I use QtTest's own data rows instead of a loop inside the test. The body then stays one scenario, a failure names the row that caused it, and QtTest runs init before every row. The window test base class clears the stored settings there, so the second row does not start from what the first row left behind. The existing values become the first row unchanged, so the present check is kept in full. The size comparison after the first close takes its expected value from the row, and the loop over three restarts stays as it is.

The second gap concerns a later start. In the present test every choice sets both size and place, and it happens on the first start, when nothing is stored yet. Nothing checks what happens when a restored window is moved and then closed. On that path the size in the store comes from a window that was itself restored, frame included. An error in taking off or adding the frame would show there as a window that grows or shrinks after a move, which is exactly what a user would find annoying.

So I want a separate case with three starts. The first start chooses 900 by 700 at 120,90. The second start only moves the window to 37,61, and I expect its outer rectangle to be 37,61 with the outer size of the first start, and its inside size to be that of the first start. The third start does nothing, and I expect the same outer rectangle, the same inside rectangle and the same stored geometry as after the move. If the size changed by the height of a title bar, the comparison on the second start would fail. If the old place came back, the third start would report 120,90 instead of 37,61.

One restart after the move is enough here. Drift over several restarts is the subject of the existing test, and repeating its loop would only make this slow kind of test longer. I also leave out a start that only resizes the window. How a window manager anchors a window during a resize is partly its own policy, and I do not want the test to depend on that.

Both cases need the same steps to choose a geometry, so I put them into one small function in the anonymous namespace, next to Text. It keeps the present order: resize, move, wait for the size, then wait for the frame's place. QTRY_COMPARE returns from the function it stands in, and this works because the function returns void. A failure there does not stop the calling test, so each caller still has to check QTest::currentTestFailed() after StartAndClose, as the present code does.

The comment at the top of the file speaks of a size and place chosen once. That would be too narrow afterwards, so I reword it to mention the later move. No part of the program needs to change, because the new expectations follow from what the settings store promises: the place and the outer size, with the inside size beside it so that a restore can take off the frame. What a test should pin down is that this holds for pixel values that are not round, and that it holds again after a restored window has been moved.

@@ -1,5 +1,6 @@
 // The main window's place and size under a real window manager (run by with-window-manager.sh):
-// a size and place chosen once come back the same over three restarts, frame and all.
+// a size and place chosen once come back the same over three restarts, frame and all, and a window
+// only moved on a later start keeps the size chosen before.
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
@@ -42,21 +43,34 @@
 
 QString Text(const QRect& r) { return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Gives the window this inside size and its frame this place, and waits until it has both.
+void Choose(frmMain& main, const QPoint& place, const QSize& size) {
+    main.resize(size);
+    main.move(place);
+    QTRY_COMPARE(main.size(), size);
+    QTRY_COMPARE(main.frameGeometry().topLeft(), place);
+}
+
 }  // namespace
 
 class WindowManagerTest : public test::WindowTestCase {
     Q_OBJECT
 
 private slots:
+    // The odd numbers lie inside the round ones, so they fit on every screen that those fit on.
+    void placeAndSizeSurviveThreeRestarts_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("round numbers") << QPoint(120, 90) << QSize(900, 700);
+        QTest::newRow("odd numbers") << QPoint(37, 61) << QSize(701, 533);
+    }
+
     void placeAndSizeSurviveThreeRestarts() {
-        const Placed chosen = StartAndClose([](frmMain& main) {
-            main.resize(900, 700);
-            main.move(120, 90);
-            QTRY_COMPARE(main.size(), QSize(900, 700));
-            QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(120, 90));
-        });
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        const Placed chosen = StartAndClose([&](frmMain& main) { Choose(main, place, size); });
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(chosen.inside.size(), QSize(900, 700));
+        QCOMPARE(chosen.inside.size(), size);
         for (int restart = 1; restart <= 3; ++restart) {
             const Placed again = StartAndClose([](frmMain&) {});
             QVERIFY(!QTest::currentTestFailed());
@@ -65,6 +79,25 @@
             QCOMPARE(again.inside, chosen.inside);
             QCOMPARE(again.stored, chosen.stored);
         }
+    }
+
+    // A restored window that is moved and not resized: the new place is stored with the old size.
+    void aLaterMoveKeepsTheChosenSize() {
+        const Placed first =
+            StartAndClose([](frmMain& main) { Choose(main, QPoint(120, 90), QSize(900, 700)); });
+        QVERIFY(!QTest::currentTestFailed());
+        const Placed moved = StartAndClose([](frmMain& main) {
+            main.move(37, 61);
+            QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(37, 61));
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(moved.outer, QRect(QPoint(37, 61), first.outer.size()));
+        QCOMPARE(moved.inside.size(), first.inside.size());
+        const Placed again = StartAndClose([](frmMain&) {});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(again.outer, moved.outer);
+        QCOMPARE(again.inside, moved.inside);
+        QCOMPARE(again.stored, moved.stored);
     }
 
     // Stored larger than the screen (as on a larger one): frame and status bar come back inside it.
